The binding tests for the video-telephony service library cover only part of what the binding promises. An incomplete library is tried in just one form, the one without SetCF, so a binder that mishandles the absence of another entry point passes unnoticed. Nothing checks which addresses a successful bind stores, that LoadVTLib alone binds without calling the library, or what FreeVTLib leaves behind. Please cover the absence of each of the four entry points, the contents of a complete binding, loading on its own, and release followed by a fresh bind. Existing expectations must stay.

The header states the contract in one sentence: either the handle and all four entry points are set, or all five are NULL. The tests hold the binder to the NULL half through ExpectUnbound, but they have no counterpart for the other half. They also reach the NULL half through only one kind of incomplete library. I want the tests to cover the contract from both sides and to include the explicit release, which is part of the same interface.

The cause of the narrow coverage is the FakeLibrary helper. Its parameter is the bool withSetCF, so it can build exactly two libraries: the complete one, and the one that lacks SetCF. A library without SSCancel, GetCF or GetVersion cannot be expressed at all. The test of the missing entry point then spells out the expected loader calls for that single case in failedBind.

The gap matters most at the two ends of the lookup order. If SSCancel is missing, the binder has to give up after its first lookup, when nothing has been stored yet. If GetVersion is missing, three lookups have already succeeded, and those three pointers must be cleared again. A binder that forgot to test the result of the last lookup would pass today, because the present incomplete library already stops it at SetCF.

I replace the bool with the index of the entry point to leave out. The index defaults to the number of entry points, which means that none is left out. For this to work, the fake's exports have to be listed in the order in which the binder looks them up. At present SetCF is appended after GetVersion, so I move it between GetCF and GetVersion. The binder resolves by name, so the order inside the fake should not affect it.

One alternative is a separate bool for each entry point, but a call with four bare booleans is hard to read and permits combinations that no test needs. Another is to pass the missing export's name. That makes the call site clear, but the test would then need a second mapping from the name to the expected loader calls. An index serves both purposes: it selects the export to erase and it says how far the lookups get.

With the index, the expected calls of a failed bind need not be written out four times. kBindCalls is already the expected record of a complete bind, so it must consist of the load followed by the four lookups in order. A failed bind is the part of that record up to and including the missing entry point, followed by FreeLibrary. That is the first 2 + missing elements of kBindCalls plus one more string.

Index 2 is the case that exists today. FakeLibrary(false) exports SSCancel, GetCF and GetVersion, and failedBind lists the load, three lookups ending at SetCF, and the FreeLibrary call, which makes five entries. FakeLibrary(2) exports the same three functions, and the computed list takes four elements from kBindCalls and appends FreeLibrary. The result is the same five entries, so the present check survives unchanged.

Index 0 is new. The fake then exports only GetCF, SetCF and GetVersion, and the expected record has three entries: the load, the lookup of SSCancel, and FreeLibrary. For index 3 the record has six entries, with all four lookups before the library is let go. In every case VTGetVersion must answer 0 and ExpectUnbound must hold, and the second attempt must produce the same record as the first.

I keep this as a loop inside the existing test, not as a parameterised suite. The test already replaces the registered module after failed binds, and registering a name again is documented to affect later loads, so the four libraries can follow each other on one handset. It also shows that a failure of one kind leaves nothing that disturbs the next. A SCOPED_TRACE with the last lookup makes clear which library a failure belongs to. The check that no entry point was called then covers all eight attempts, and the complete library still has to bind at the end.

For the bound state I add ExpectBound next to ExpectUnbound. It requires a non-null hLibrary and compares each of the four pointers with the fake function it should hold. Comparing addresses is stricter than testing for non-null, because it also catches two pointers stored in each other's field. SSCancel and GetVersion have the same signature, as do GetCF and SetCF, so the compiler would not necessarily notice such a swap. The first test calls it at its end, after the binding has been reused.

LoadVTLib is called directly at the end of the first test, but only when the library is already bound, so it shows nothing about a first load. A new test therefore starts with it. It expects TRUE, the complete kBindCalls record, a bound state, and an empty g_calls. The last point means that binding merely resolves the entry points and does not call into the library.

Release gets its own test. With the library bound, FreeVTLib should cause exactly one FreeLibrary call and leave all five fields NULL. That follows from the invariant in the header, since a field left over after the release would break it. The next call must then bind in full again. I use VTSetCF for the first new bind and VTSSCancel for a second one, because no existing test reaches the library with either of them as the binding call. Their results, 13 and 11, show that each request arrives at the right function.

I leave out a check of FreeVTLib on an unbound library. The header does not say whether such a call reaches the loader, so any expectation about the trace would be a guess. I also do not touch the test of the library that cannot be loaded, since its expectations do not depend on the fake. The only callers that have to change are the ones that pass true or false to FakeLibrary, and they need no other adjustment.

@@ -44,12 +44,17 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-handset::InMemoryModule FakeLibrary(bool withSetCF) {
+constexpr int kEntryPointCount = 4;
+
+// The service library with its entry points in the order in which the binding looks them up, less
+// the one at index `missing`; by default it is complete.
+handset::InMemoryModule FakeLibrary(int missing = kEntryPointCount) {
   handset::InMemoryModule module;
   module.exports = {{u"Zarvo3GVT_SSCancel", Address(&FakeSSCancel)},
                     {u"Zarvo3GVT_GetCF", Address(&FakeGetCF)},
+                    {u"Zarvo3GVT_SetCF", Address(&FakeSetCF)},
                     {u"Zarvo3GVT_GetVersion", Address(&FakeGetVersion)}};
-  if (withSetCF) module.exports.push_back({u"Zarvo3GVT_SetCF", Address(&FakeSetCF)});
+  if (missing < kEntryPointCount) module.exports.erase(module.exports.begin() + missing);
   return module;
 }
 
@@ -70,6 +75,16 @@
     return calls;
   }
 
+  // The handle is set, and each entry point is the fake library's function of that name.
+  void ExpectBound() {
+    const VTServiceLibrary& binding = *lib_->VTServiceBinding;
+    EXPECT_NE(binding.hLibrary, nullptr);
+    EXPECT_EQ(binding.pfnSSCancel, &FakeSSCancel);
+    EXPECT_EQ(binding.pfnGetCF, &FakeGetCF);
+    EXPECT_EQ(binding.pfnSetCF, &FakeSetCF);
+    EXPECT_EQ(binding.pfnGetVersion, &FakeGetVersion);
+  }
+
   void ExpectUnbound() {
     const VTServiceLibrary& binding = *lib_->VTServiceBinding;
     EXPECT_EQ(binding.hLibrary, nullptr);
@@ -86,7 +101,7 @@
 };
 
 TEST_F(VTServiceBindingTest, TheFirstCallBindsInOrderAndLaterCallsReuseTheBinding) {
-  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary(true));
+  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary());
   CFRequest request{};
   handset::trace::Start();
   EXPECT_EQ(lib_->VTGetCF(&request), 12) << "the entry point's result comes back unchanged";
@@ -101,26 +116,65 @@
   EXPECT_EQ(g_requestSeen, lib_->CFSetRequest);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"GetCF", "SetCF", "GetVersion", "SSCancel"}));
   EXPECT_TRUE(lib_->LoadVTLib());
+  ExpectBound();
 }
 
 TEST_F(VTServiceBindingTest, AMissingEntryPointFreesTheLibraryAndTheNextCallTriesAgain) {
-  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary(false));
-  const std::vector<std::string> failedBind = {
-      "LoadLibraryW Zarvo3GVT.dll", "GetProcAddressW Zarvo3GVT_SSCancel", "GetProcAddressW Zarvo3GVT_GetCF",
-      "GetProcAddressW Zarvo3GVT_SetCF", "FreeLibrary Zarvo3GVT.dll"};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    handset::trace::Start();
-    EXPECT_EQ(lib_->VTGetVersion(), 0);
-    EXPECT_EQ(LoaderCalls(), failedBind) << "attempt " << attempt;
-    ExpectUnbound();
+  for (int missing = 0; missing < kEntryPointCount; ++missing) {
+    // The load and the lookups up to the missing entry point; then the library is let go.
+    std::vector<std::string> failedBind(kBindCalls.begin(), kBindCalls.begin() + 2 + missing);
+    SCOPED_TRACE(failedBind.back());
+    failedBind.push_back("FreeLibrary Zarvo3GVT.dll");
+
+    handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary(missing));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      handset::trace::Start();
+      EXPECT_EQ(lib_->VTGetVersion(), 0);
+      EXPECT_EQ(LoaderCalls(), failedBind) << "attempt " << attempt;
+      ExpectUnbound();
+    }
   }
   EXPECT_TRUE(g_calls.empty()) << "no entry point of a library that was let go is called";
 
   // Once the library is complete, the next call binds it.
-  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary(true));
+  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary());
   handset::trace::Start();
   EXPECT_EQ(lib_->VTGetVersion(), 14);
   EXPECT_EQ(LoaderCalls(), kBindCalls);
+}
+
+TEST_F(VTServiceBindingTest, LoadingAloneBindsWithoutCallingAnEntryPoint) {
+  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary());
+  handset::trace::Start();
+  EXPECT_TRUE(lib_->LoadVTLib());
+  EXPECT_EQ(LoaderCalls(), kBindCalls);
+  ExpectBound();
+  EXPECT_TRUE(g_calls.empty()) << "binding only looks the entry points up";
+}
+
+TEST_F(VTServiceBindingTest, FreeingLetsTheLibraryGoAndTheNextCallBindsItAgain) {
+  handset::RegisterModule(u"Zarvo3GVT.dll", FakeLibrary());
+  ASSERT_TRUE(lib_->LoadVTLib());
+
+  handset::trace::Start();
+  lib_->FreeVTLib();
+  EXPECT_EQ(LoaderCalls(), (std::vector<std::string>{"FreeLibrary Zarvo3GVT.dll"}));
+  ExpectUnbound();
+
+  CFRequest request{};
+  handset::trace::Start();
+  EXPECT_EQ(lib_->VTSetCF(&request), 13);
+  EXPECT_EQ(LoaderCalls(), kBindCalls);
+  EXPECT_EQ(g_requestSeen, &request);
+  ExpectBound();
+
+  // A cancel binds a released library like any other call.
+  lib_->FreeVTLib();
+  ExpectUnbound();
+  handset::trace::Start();
+  EXPECT_EQ(lib_->VTSSCancel(), 11);
+  EXPECT_EQ(LoaderCalls(), kBindCalls);
+  ExpectBound();
 }
 
 TEST_F(VTServiceBindingTest, EveryWrapperAnswersZeroWhenTheLibraryCannotBeLoaded) {
